The screen-device tests repeat facts that should be stated once. The 640 by 480 screen size is written out in the simulated configuration and again in the rectangle checks. The name of the frameworks environment variable is spelled out at every use, and each check of the cursor counters needs two separate reads of the state. The rectangle checks are also uneven: the first device is checked only for its left edge. Please remove this repetition, and compare all four edges for both walked devices. No existing check may be lost, and a failure should still point at the line in the test that made the comparison.

The tests configure three simulated screens and then check what the device services return for them. The facts about those screens live in several places. `ScreenAt` writes 640 and 480 into its mode, `LoadThreeScreens` places the screens at 0, 640 and 1280, and the walk test compares `gdRect` fields with 640, 1280 and 480. The numbers 640 and 1280 are really one and two screen widths, but nothing in the code says so. Anyone who changes the mode has to find the other places by hand.

The rectangle checks have a second weakness. They dereference the handle once per field, and they do not treat the two devices alike. For `devices[0]` only `left` is compared, with 0. For `devices[1]` the checks cover `left`, `right` and `bottom`. A first device with the correct left edge but a wrong width or height would pass, and a wrong `top` would pass on either device.

I give the width and the height a named constant each, and use them both in the configuration and in the expectations. The screens then start at 0, `kScreenWidth` and `2 * kScreenWidth`, which shows directly that they stand side by side. I keep the remaining mode values as literals, because the rectangle checks do not depend on them. The configuration that reaches `LoadConfig` has the same values as before.

For the rectangles I want a helper that returns the four edges as a value, not one that makes the assertions itself. A helper full of `EXPECT_EQ` calls would report its own line on failure, and it would need a `SCOPED_TRACE` to identify the device. With a returned `std::vector<int>`, the comparison stays in the test body and GoogleTest prints both sets of edges. The file already includes `<vector>`, and the `SInt16` fields of `Rect` widen to `int` without narrowing.

With the present lines, suppose the first device came back with left 0, top 0, right 320 and bottom 480. The only check on it compares 0 with 0, so it passes. With the new lines, `DeviceRect(devices[0])` gives {0, 0, 320, 480}, which differs from the expected {0, 0, 640, 480}, and the test fails. For the correct second device, both the present and the new checks pass: its edges are {640, 0, 1280, 480}. The new expectations follow from the configuration, since every origin has y equal to 0 and every screen uses the same mode.

The cursor checks have a similar repetition. `Cursor()` parses the whole state text and returns one object, and every check calls it again to read a single counter. The two counters are always checked together, first against 0 and later against 1. I replace it with `CursorCalls()`, which parses the state once and returns the hides and the shows as a pair. When only one hide has been recorded, the present lines report one failing counter, whereas the new comparison prints the pair (1, 0) beside the expected (1, 1). That still tells the reader which counter is wrong.

A missing counter needs some care. Today `operator[]` on a mutable JSON object yields null for an absent key, and null does not equal 0, so the check fails. The new code uses `at`, which throws for an absent key, and GoogleTest by default reports the exception as a test failure. A missing counter therefore cannot pass as zero. The conversion to `int` suits counters that the present checks already compare with integers.

The environment variable is the last repeated fact. Its name appears in the `getenv` call, in both `setenv` calls and in the message of the first assertion. A misspelling in one `setenv` would leave the search folder unchanged, and the reason would be hard to spot. I put the name in one constant and let `SetFrameworksDir` wrap the call. It returns a `bool`, because a fatal assertion inside a void helper only leaves the helper and the test would continue. The `ASSERT_TRUE` in the test body keeps today's behaviour of stopping when the environment cannot be set.

`FrameworksDir` returns a pointer into the environment today, and a later `setenv` of the same variable may invalidate such a pointer. The test is already safe, since it stores the result in the `std::string` named `real` before it sets anything. Returning `std::string` moves that copy into the function, so a future caller does not need to know about the lifetime. The fallback to an empty string stays, because the first assertion depends on it to detect an unset variable.

I considered a fixture that loads the screens and restores the variable, but it would hide the order of steps that the missing-framework test is about: search an empty folder, see that nothing happens, restore the folder, then call again. I also leave `ASSERT_NE(main, nullptr)` in place, since the aim is to remove repetition without giving up a check. No further tests are needed, because the complete rectangle comparisons are themselves the sharper check. The only new include is `<utility>`, for the pair.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SimControl.h"
@@ -15,15 +16,25 @@
 
 using nlohmann::json;
 
+// The size of every simulated screen here.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The environment variable that names the folder of the frameworks.
+constexpr const char* kFrameworksDirVariable = "QJV_FRAMEWORKS_DIR";
+
 json ScreenAt(int x, bool main, bool active) {
-  json mode = {{"Mode", 1}, {"Width", 640}, {"Height", 480}, {"RefreshRate", 60.0}, {"BitsPerPixel", 32}, {"IOFlags", 2}};
+  json mode = {{"Mode", 1},           {"Width", kScreenWidth}, {"Height", kScreenHeight},
+               {"RefreshRate", 60.0}, {"BitsPerPixel", 32},    {"IOFlags", 2}};
   return json{{"origin", {x, 0}}, {"main", main}, {"active", active}, {"modes", {mode}}, {"current", 1}};
 }
 
-// Three screens: the main one second, the third not active.
+// Three screens side by side: the main one second, the third not active.
 void LoadThreeScreens() {
-  qjv::sim::LoadConfig(
-      json{{"screens", {ScreenAt(0, false, true), ScreenAt(640, true, true), ScreenAt(1280, false, false)}}}.dump());
+  qjv::sim::LoadConfig(json{{"screens",
+                             {ScreenAt(0, false, true), ScreenAt(kScreenWidth, true, true),
+                              ScreenAt(2 * kScreenWidth, false, false)}}}
+                           .dump());
 }
 
 std::vector<GDHandle> Walk() {
@@ -34,19 +45,34 @@
   return devices;
 }
 
-json Cursor() { return json::parse(qjv::sim::StateJson())["cursor"]; }
+// The device's rectangle as left, top, right, bottom.
+std::vector<int> DeviceRect(GDHandle device) {
+  const Rect rect = (*device)->gdRect;
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
-const char* FrameworksDir() {
-  const char* dir = getenv("QJV_FRAMEWORKS_DIR");
+// The hides and the shows of the cursor that the display server has counted.
+std::pair<int, int> CursorCalls() {
+  const json state = json::parse(qjv::sim::StateJson());
+  const json& cursor = state.at("cursor");
+  return {cursor.at("hides").get<int>(), cursor.at("shows").get<int>()};
+}
+
+// The folder of the frameworks; empty when the environment names none.
+std::string FrameworksDir() {
+  const char* dir = getenv(kFrameworksDirVariable);
   return dir != nullptr ? dir : "";
 }
 
+// Returns false when the environment could not be changed.
+bool SetFrameworksDir(const std::string& dir) { return setenv(kFrameworksDirVariable, dir.c_str(), 1) == 0; }
+
 TEST(ScreenDevices, MissingFrameworkFindsNothingAndIsRetried) {
   const std::string real = FrameworksDir();
-  ASSERT_FALSE(real.empty()) << "QJV_FRAMEWORKS_DIR names the built frameworks";
+  ASSERT_FALSE(real.empty()) << kFrameworksDirVariable << " names the built frameworks";
   LoadThreeScreens();
 
-  ASSERT_EQ(setenv("QJV_FRAMEWORKS_DIR", QJV_TEST_EMPTY_FRAMEWORKS_DIR, 1), 0);
+  ASSERT_TRUE(SetFrameworksDir(QJV_TEST_EMPTY_FRAMEWORKS_DIR));
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(DMGetFirstScreenDevice(true), nullptr);
     EXPECT_EQ(DMGetNextScreenDevice(nullptr, true), nullptr);
@@ -54,17 +80,15 @@
     HideCursor();
     ShowCursor();
   }
-  EXPECT_EQ(Cursor()["hides"], 0);
-  EXPECT_EQ(Cursor()["shows"], 0);
+  EXPECT_EQ(CursorCalls(), std::make_pair(0, 0));
 
   // Once the framework can be found, the next call of every service uses it.
-  ASSERT_EQ(setenv("QJV_FRAMEWORKS_DIR", real.c_str(), 1), 0);
+  ASSERT_TRUE(SetFrameworksDir(real));
   EXPECT_EQ(Walk().size(), 2u);
   EXPECT_NE(GetMainDevice(), nullptr);
   HideCursor();
   ShowCursor();
-  EXPECT_EQ(Cursor()["hides"], 1);
-  EXPECT_EQ(Cursor()["shows"], 1);
+  EXPECT_EQ(CursorCalls(), std::make_pair(1, 1));
 }
 
 TEST(ScreenDevices, WalkVisitsActiveScreensOnceAndHoldsTheMain) {
@@ -76,10 +100,8 @@
 
   // The same order on a second walk, and each device's rectangle.
   EXPECT_EQ(Walk(), devices);
-  EXPECT_EQ((*devices[0])->gdRect.left, 0);
-  EXPECT_EQ((*devices[1])->gdRect.left, 640);
-  EXPECT_EQ((*devices[1])->gdRect.right, 1280);
-  EXPECT_EQ((*devices[1])->gdRect.bottom, 480);
+  EXPECT_EQ(DeviceRect(devices[0]), (std::vector<int>{0, 0, kScreenWidth, kScreenHeight}));
+  EXPECT_EQ(DeviceRect(devices[1]), (std::vector<int>{kScreenWidth, 0, 2 * kScreenWidth, kScreenHeight}));
 
   GDHandle main = GetMainDevice();
   ASSERT_NE(main, nullptr);
